The tests for bulk line access leave parts of its contract unchecked. One test says that FPEEK refills an empty buffer only, yet it checks just the text and the line count, so a refill that comes too early would pass. Please also check how fills are told apart, within one unit and between two, and that FPEEK shows nothing when a NUL byte comes next. On the output side, check that room is available again after a pending line is flushed or reset, that large output made through many rooms arrives intact, and that FPUTREC agrees with FPUTC on longer and blank-ended records.

The weakest point is PeekRefillsAnEmptyBufferOnly. Its loop appends what FPEEK shows, counts the newlines and then skips all c.n characters at once. At the end it compares the collected text with the file and the count with 25000. Because each pass empties the buffer completely, the loop never looks at a buffer that is partly read, so the word "Only" in the test's name has nothing behind it.

This matters because Chars carries a fill field, which the header describes as naming the buffer's fill, with a different name for every other fill of any unit. A scan that remembers something about the buffered characters probably uses that field to decide whether its knowledge still holds. If an early refill moved the characters, or if two fills shared a name, such a scan could go wrong while the text comparison stayed green.

I make the loop take each buffer in two steps. It skips half of c.n, calls FPEEK again and requires the same fill, a pointer exactly half further on and a length of c.n minus half. Then it skips the rest, so the next pass starts from an empty buffer. The text is appended before the first skip, from the first look, so the existing comparison and the 25000 count keep their meaning.

Take a buffer that shows 12 characters. Under the present lines there is one FSKIP of 12 and nothing is learned about the state in between. Under the new lines the first skip takes 6, and the second look must show the remaining 6 at c.p + 6 with an unchanged fill. An FPEEK that topped up the buffer at that moment would still deliver the right text in the end, but it would fail on the length, the pointer or the fill. If only one character is shown, half is 0 and the second look must simply repeat the first, which is also correct.

For the opposite direction I collect every c.fill seen at the top of the loop in a std::set and require each insertion to succeed. Comparing only with the previous value would be shorter, but it would miss a name that comes back after several fills. The set also lets me require more than one fill at the end, because a loop that ran once would prove nothing about refilling. This needs the set and cstdint headers.

Fills of different units need a case of their own, since one loop over one unit cannot show them. I open two files with the same content, "same\ntext\n", so that equal text cannot be what tells them apart, and require different fill values. Then I read one line from the second unit and look at the first again. Its fill and its text must be unchanged, because the header limits the validity of FPEEK's result only by the next read of the same unit.

I write the pointer comparison as ASSERT_TRUE on an equality rather than as ASSERT_EQ. GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and two addresses say little more than that the pointers differ. The other checks inside the loop are ASSERT as well where a wrong value would make the next skip meaningless.

The NUL test stops one step early. With the unit at "ab\nc" before the NUL, it skips 3 characters and sees "c", and its comment says that the NUL comes next. It never takes the "c" to arrive at the NUL itself. The header gives a length of 0 for that position, the same answer as at end of file, although here characters still follow. I skip the one character with a line count of 0, as no newline is passed, and require FPEEK(u).n to be 0.

On the output side, a refusal by FROOM is only half of the rule. A pending partial line can also end without a NEWLINE, either through FFLUSH, which writes it as a record, or through FRESET, which discards it. The new case puts 'a', is refused, flushes, and then adds "b\n" through the room it gets. It then puts 'c', is refused again, resets, and adds "d\n". The file must hold "a\nb\nd\n". That single comparison shows that the flushed line comes before the added record and that the dropped one leaves no trace.

The neighbouring test of added records ends with a file of four short lines, "first\ntwo\nthree\nlast\n", which probably fits in any output buffer. I add a case that keeps asking for ROOMMAX characters, the largest request allowed, until at least 300000 characters are written. Each round hands over 300 records of 12 characters, 3600 in all, which is below the ROOMMAX of 4096, and then puts "C\n" with FPUTSTR. Mixing the two routes is deliberate, because a lost or reordered block would then show up in the comparison of the whole file. I leave the number of flushes unchecked, since that is an internal matter.

For FPUTREC the table already has records around 132 characters, up to one that splits once. I add three rows to it rather than a separate test, since the loop already compares the two ways of writing. In the first, 130 pending characters meet a head of 6, so the record completes two characters into the head rather than in the text. In the second, 300 characters split twice, leaving 36 for the last record. In the third, the text ends in three blanks, which guards against trimming on one route only. At present a fault confined to any of these shapes would go unnoticed.

All of these expectations come from the declared contract of the file units and do not need any change in the library. None of the existing checks is loosened. The opening comment lists what the tests cover, so I extend it to mention refilling and the return of room.

@@ -1,6 +1,9 @@
-// Tests of bulk line access and whole records: what FPEEK shows, what FSKIP and FADD count, when
-// FROOM refuses, and FPUTREC against the character-by-character routines.
+// Tests of bulk line access and whole records: what FPEEK shows and when its buffer is filled
+// again, what FSKIP and FADD count, when FROOM refuses and when it gives room again, and FPUTREC
+// against the character-by-character routines.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "fileio/unittable.h"
@@ -44,6 +47,8 @@
   EXPECT_EQ(peeked(u), "ab\nc");
   FSKIP(u, 3, 1);
   EXPECT_EQ(peeked(u), "c");  // the NUL still comes next: FGETLINE reports it
+  FSKIP(u, 1, 0);
+  EXPECT_EQ(FPEEK(u).n, 0u);  // nothing to show before the NUL, though the file goes on
 }
 
 TEST_F(FileioBulk, PeekRefillsAnEmptyBufferOnly) {
@@ -58,13 +63,41 @@
   ASSERT_GT(u, 0);
   std::string seen;
   int lines = 0;
+  std::set<std::uint64_t> fills;
   for (Chars c = FPEEK(u); c.n > 0; c = FPEEK(u)) {
+    EXPECT_TRUE(fills.insert(c.fill).second);  // the buffer was empty: a fill not seen before
     seen.append(reinterpret_cast<const char*>(c.p), c.n);
     lines += static_cast<int>(std::count(c.p, c.p + c.n, '\n'));
-    FSKIP(u, c.n, 0);
+    // With half of them skipped, the others stay where they are, in the same fill.
+    const std::size_t half = c.n / 2;
+    FSKIP(u, half, 0);
+    const Chars rest = FPEEK(u);
+    ASSERT_EQ(rest.fill, c.fill);
+    ASSERT_TRUE(rest.p == c.p + half);
+    ASSERT_EQ(rest.n, c.n - half);
+    FSKIP(u, rest.n, 0);
   }
   EXPECT_EQ(seen, file);
   EXPECT_EQ(lines, 25000);
+  EXPECT_GT(fills.size(), 1u);
+}
+
+TEST_F(FileioBulk, FillsOfTwoUnitsAreToldApart) {
+  const std::string one = path("one.f");
+  const std::string two = path("two.f");
+  write_file(one, "same\ntext\n");
+  write_file(two, "same\ntext\n");
+  const int u = open(one, READ);
+  const int v = open(two, READ);
+  ASSERT_GT(u, 0);
+  ASSERT_GT(v, 0);
+  const std::uint64_t fill = FPEEK(u).fill;
+  EXPECT_NE(FPEEK(v).fill, fill);
+  // A line read from one unit leaves the other's buffer as it was.
+  bool ok = false;
+  EXPECT_EQ(getline(v, ok), "same\n");
+  EXPECT_EQ(FPEEK(u).fill, fill);
+  EXPECT_EQ(peeked(u), "same\ntext\n");
 }
 
 TEST_F(FileioBulk, RoomIsRefusedWhileALineIsPending) {
@@ -80,6 +113,31 @@
   EXPECT_GE(room, 100u);
   EXPECT_EQ(FROOM(u, ROOMMAX + 1, room), nullptr);
   EXPECT_EQ(FROOM(ERRUNIT, 10, room), nullptr);  // the console takes records one by one
+}
+
+TEST_F(FileioBulk, RoomIsGivenOnceThePendingLineIsWrittenOrDropped) {
+  const std::string name = path("out.f");
+  const int u = open(name, WRITE);
+  ASSERT_GT(u, 0);
+  std::size_t room = 0;
+  FPUTC(u, 'a');
+  EXPECT_EQ(FROOM(u, 2, room), nullptr);
+  FFLUSH(u);
+  unsigned char* p = FROOM(u, 2, room);
+  ASSERT_NE(p, nullptr);
+  p[0] = 'b';
+  p[1] = NEWLINE;
+  FADD(u, 2, 1);
+  FPUTC(u, 'c');
+  EXPECT_EQ(FROOM(u, 2, room), nullptr);
+  FRESET(u);
+  p = FROOM(u, 2, room);
+  ASSERT_NE(p, nullptr);
+  p[0] = 'd';
+  p[1] = NEWLINE;
+  FADD(u, 2, 1);
+  FCLOSE(u);
+  EXPECT_EQ(read_file(name), "a\nb\nd\n");
 }
 
 TEST_F(FileioBulk, AddedRecordsFollowTheOthersAndReplaceTheOldContent) {
@@ -101,6 +159,29 @@
   FPUTSTR(u, "last\n");
   FCLOSE(u);
   EXPECT_EQ(read_file(name), "first\ntwo\nthree\nlast\n");
+}
+
+TEST_F(FileioBulk, RecordsOfManyRoomsFollowEachOther) {
+  const std::string name = path("out.f");
+  const int u = open(name, WRITE);
+  ASSERT_GT(u, 0);
+  std::string records;
+  for (int i = 0; i < 300; ++i) {
+    records += "      X = 1\n";
+  }
+  std::string file;
+  while (file.size() < 300000) {
+    std::size_t room = 0;
+    unsigned char* p = FROOM(u, ROOMMAX, room);  // the most that can be asked for
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(room, ROOMMAX);
+    std::copy(records.begin(), records.end(), p);
+    FADD(u, records.size(), 300);
+    FPUTSTR(u, "C\n");
+    file += records + "C\n";
+  }
+  FCLOSE(u);
+  EXPECT_EQ(read_file(name), file);
 }
 
 TEST_F(FileioBulk, WholeRecordsAreTheRecordsOfTheirCharacters) {
@@ -118,6 +199,9 @@
       {"131 characters", "", std::string(6, ' '), std::string(125, 'q')},
       {"132 characters: one more empty record", "", std::string(6, ' '), std::string(126, 'q')},
       {"140 characters: split at 132", "", std::string(6, ' '), std::string(134, 'q')},
+      {"split inside the head", std::string(130, 'p'), "     &", "X = 1"},
+      {"300 characters: split twice", "", "", std::string(300, 'q')},
+      {"blanks at the end", "", "     &", "X = 1   "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
